The mesher tests build meshes only with the default smoothing angle of 60 degrees. If BuildMesh ignored the angle that a caller sets, they would still pass. We want coverage of that setting in both directions. A right-angle crease should disappear from the edges and partitions when the angle is wide enough. A gentle fold that is smooth by default should become a partition border when the angle is narrow. The angle decides which surface features survive a build, so a regression there should be caught. The existing right-angle checks must stay as strict as they are.

The right-angle crease test builds two triangles that share the edge between nodes 0 and 1, and it calls BuildMesh on a temporary FEAutoMesher. Its comment says that the 90 degree fold exceeds the default smoothing angle of 60, so the faces end up in groups 0 and 1, with five edges. This proves that the default separates such a fold, but it does not prove that the number comes from the public smoothingAngle member. A mesher with a fixed 60 inside would pass the same checks.

FEAutoMesher documents smoothingAngle as the crease angle in degrees that is handed to AutoSmooth, and callers are free to assign it before a build. I therefore want two cases where the assigned value changes the outcome. One raises the angle so that a border vanishes, and the other lowers it so that a border appears. A single direction would be weaker, because a build that joined everything for any custom value would satisfy the wide case alone.

For the wide case I keep the geometry of the existing test. The first triangle has normal (0, 0, 1), and the second, with its tip at (0.5, 0, 1), has normal (0, 1, 0), so the angle between them is 90 degrees. With the default of 60 this gives groups 0 and 1 and five edges, one of which is the crease. With smoothingAngle set to 120 both faces should have group 0, and four boundary edges should remain. These four edges form a closed loop in which two edges meet at each node, so I expect one chain with id 0 and a group id of -1 on all four nodes.

For the narrow case I move the tip to (0.5, -1, 1). The cross product of the second triangle's sides then gives (0, 1, 1), which is tilted 45 degrees from (0, 0, 1). Under the default of 60 the pair should form one partition with four edges and none between nodes 0 and 1. Under 30 it should split into groups 0 and 1, with five edges and the crease stored once. Building the same shape under both angles shows that the setting causes the difference, and not the geometry.

The meshes differ only in the position of the tip, so I put the pair into a small helper, creasedPair, which takes that point. Writing the coordinates and the connectivity out in each test would hide the one value that matters. The existing test passes (0.5, 0, 1) and so builds exactly the mesh it has today.

The loop that looks for the crease is also needed in each new case. I turn it into countEdges, which takes two node indices and accepts an edge stored in either direction, just as the present condition does. The existing assertion still demands exactly one edge between nodes 0 and 1. Checking the total number of edges alone would be less precise, because the right total could hide a kept crease and a lost boundary edge.

I keep the angles well away from the folds: 120 against 90, and 30 and 60 against 45. A value equal to the fold would make the test depend on rounding and on whether the comparison inside AutoSmooth is strict, and I would have to check that first. I also build a fresh mesh for each angle, so that no result depends on groups left over from an earlier build.

Smoothed node normals along a joined crease are probably an average of the two face normals, but their weighting still has to be checked, so I assert nothing about them here. Group ids, edge counts and chain ids already pin down what the setting controls. The comment at the top of the tests explains how the expected ids arise, so it should also say what smoothingAngle decides and why the chosen angles stay clear of the folds.

@@ -4,7 +4,8 @@
  * mesh whose element neighbours were updated beforehand. Faces are grouped into smooth partitions,
  * edges appear where partitions end and are grouped into chains, and nodes where chains end get
  * ids of their own. A group id of -1 marks a node that ends no chain. The expected ids depend on
- * the order of elements and nodes in the helper meshes.
+ * the order of elements and nodes in the helper meshes. The smoothing angle decides which
+ * neighbouring faces share a partition; the tests choose angles well clear of the folds they build.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   std::set<int> g;
   for (int i = 0; i < m.Edges(); ++i) g.insert(m.Edge(i).groupId);
   return g;
+}
+
+// Two triangles that share the edge between nodes 0 and 1. The first lies in the plane z = 0 with
+// its normal along +z, and the position of tip sets the fold between the two.
+FEMesh creasedPair(const vec3d& tip) {
+  return makeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, tip}, {{0, 1, 2}, {1, 0, 3}});
+}
+
+// Counts the edges between nodes a and b, stored in either direction.
+int countEdges(FEMesh& m, int a, int b) {
+  int count = 0;
+  for (int i = 0; i < m.Edges(); ++i) {
+    const FEEdge& e = m.Edge(i);
+    if ((e.nodes[0] == a && e.nodes[1] == b) || (e.nodes[0] == b && e.nodes[1] == a)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -106,24 +123,51 @@
 TEST(MeshRepairAutoMesher, RightAngleCreaseSplitsPartitions) {
   // The second triangle stands in the plane y = 0, at 90 degrees to the first. That exceeds the
   // default smoothing angle of 60, so the two must not be joined.
-  FEMesh m = makeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 1}}, {{0, 1, 2}, {1, 0, 3}});
+  FEMesh m = creasedPair({0.5, 0, 1});
   FEAutoMesher().BuildMesh(&m);
   EXPECT_EQ(m.Face(0).groupId, 0);
   EXPECT_EQ(m.Face(1).groupId, 1);
   ASSERT_EQ(m.Edges(), 5);  // four boundary edges and the crease
-  int crease = 0;
-  for (int i = 0; i < m.Edges(); ++i) {
-    const FEEdge& e = m.Edge(i);
-    if ((e.nodes[0] == 0 && e.nodes[1] == 1) || (e.nodes[0] == 1 && e.nodes[1] == 0)) ++crease;
-  }
   // Both partitions border on the crease, yet it may be stored only once: 3 + 3 - 1 = 5 edges.
-  EXPECT_EQ(crease, 1);
+  EXPECT_EQ(countEdges(m, 0, 1), 1);
   // three edges meet at the crease ends: they end chains there
   EXPECT_GE(m.Node(0).groupId, 0);
   EXPECT_GE(m.Node(1).groupId, 0);
   EXPECT_EQ(m.Node(2).groupId, -1);
   // normals do not cross the crease
   EXPECT_NEAR(m.Face(0).nodeNormals[0].z, 1.0, 1e-15);
+}
+
+TEST(MeshRepairAutoMesher, WideSmoothingAngleJoinsRightAngleCrease) {
+  FEMesh m = creasedPair({0.5, 0, 1});
+  FEAutoMesher mesher;
+  mesher.smoothingAngle = 120.0;
+  mesher.BuildMesh(&m);
+  EXPECT_EQ(m.Face(0).groupId, 0);
+  EXPECT_EQ(m.Face(1).groupId, 0);
+  // The crease is now inside the partition, and the boundary is one closed loop.
+  EXPECT_EQ(m.Edges(), 4);
+  EXPECT_EQ(countEdges(m, 0, 1), 0);
+  EXPECT_EQ(edgeGroups(m), (std::set<int>{0}));
+  EXPECT_EQ(nodeGroups(m), (std::vector<int>(4, -1)));
+}
+
+TEST(MeshRepairAutoMesher, NarrowSmoothingAngleSplitsGentleFold) {
+  // The second normal points along (0, 1, 1), 45 degrees from the first: smooth by default.
+  FEMesh joined = creasedPair({0.5, -1, 1});
+  FEAutoMesher().BuildMesh(&joined);
+  EXPECT_EQ(joined.Face(1).groupId, 0);
+  EXPECT_EQ(joined.Edges(), 4);
+  EXPECT_EQ(countEdges(joined, 0, 1), 0);
+
+  FEMesh split = creasedPair({0.5, -1, 1});
+  FEAutoMesher mesher;
+  mesher.smoothingAngle = 30.0;
+  mesher.BuildMesh(&split);
+  EXPECT_EQ(split.Face(0).groupId, 0);
+  EXPECT_EQ(split.Face(1).groupId, 1);
+  EXPECT_EQ(split.Edges(), 5);
+  EXPECT_EQ(countEdges(split, 0, 1), 1);
 }
 
 TEST(MeshRepairAutoMesher, PartsOfDifferentGroupsShareOneInterfaceFace) {
